The send bench prints on stderr how long the commands, queries and commit took, for the send and for the undo. It does not say how much of each one's time went elsewhere, so a slow run can't be blamed on the database or the program without subtracting by hand. Both lines should end with that remainder. A failed undo, which has no duration, should show none.

The stderr line after F12 gives three times taken from the tally: commands, queries and commit. The undo line gives the same three as differences against `sent`. The total for the send is in `seconds` and appears later as `send_s`, while the total for the undo is in `undo` and appears as `undo_s`. Neither line relates its parts to its total, so the time spent outside the counted calls has to be worked out by hand from two separate lines. That remainder is what tells whether a slow send is worth pursuing in the database or in the program.

I add the figure at the end of each line as `rest`: the part's seconds minus its command, query and commit time. The two statements already repeat the same layout, one with plain values and the other with differences, and a fourth figure would make that repetition worse. A single function, `report`, can print both if it takes the tally now, the tally before and the seconds. The send passes a fresh `Tally()` as the starting point, whose counts and times are presumably all zero, and the undo passes `sent`. I prefer this to new keys on the `send_s=` line, because that line is the result and something may read it by its keys. The wording of the existing figures stays as it is, and the new one follows them.

Suppose the send takes 2.500 s, with 1.400 s in commands, 0.300 s in queries and 0.200 s in the commit. Today the line ends with `commit in 0.200 s`. With the change it ends with `commit in 0.200 s, rest 0.600 s`. If the undo then takes 1.000 s and the tally grows by 0.500 s, 0.200 s and 0.100 s, its line ends with `rest 0.200 s`, because the send's share is subtracted first.

The failed undo needs care. `timeUndo` returns -1 then, and with the same 0.800 s of counted work a blind subtraction would print -1.800 s. `report` therefore leaves the remainder out when the seconds are negative, and the undo line keeps its present form. With `noJournal` the undo counts as 0 seconds and every difference is 0, so the remainder is 0.000. A failed send is different: `pressF12` still returns the time until the error, so its remainder is meaningful and is printed.

The remainder is not purely the program's own computation. `comenzarTanda` can wait for another run on the same catalog, and as far as I know that wait is not timed by the tally, so the comment on `report` says that such calls fall into the rest. The comment above `sent` also needs a small correction, since the remainder is not simply the tally minus that copy. A test should pin down that the four times of a line add up to the part's seconds within rounding, and that a failed undo prints no `rest`.

@@ -213,6 +213,24 @@
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
+// Prints one part of the run: what the tally grew by since before, and the rest of the part's
+// seconds, spent outside the timed calls: the program's own work, and the connection calls the
+// tally does not time, such as comenzarTanda with its wait. A part that failed without a
+// duration (seconds below 0) has no rest to print.
+void report(const QString &part, const Tally &now, const Tally &before, double seconds, QTextStream &err)
+{
+    const auto inSeconds = [](qint64 ns) { return QString::number(double(ns) / 1e9, 'f', 3); };
+    const qint64 commandNs = now.commandNs - before.commandNs;
+    const qint64 queryNs = now.queryNs - before.queryNs;
+    const qint64 commitNs = now.commitNs - before.commitNs;
+    err << part << "commands " << now.commands - before.commands << " in " << inSeconds(commandNs) << " s ("
+        << now.windows - before.windows << " windows), queries " << now.queries - before.queries << " in "
+        << inSeconds(queryNs) << " s, commit in " << inSeconds(commitNs) << " s";
+    if (seconds >= 0)
+        err << ", rest " << QString::number(seconds - double(commandNs + queryNs + commitNs) / 1e9, 'f', 3) << " s";
+    err << Qt::endl;
+}
+
 // The undo of the send just made: its seconds, or -1 when it failed.
 double timeUndo(QTextStream &err)
 {
@@ -273,10 +291,7 @@
         // The send's statement count, read before the undo adds to the tally; it sets the number
         // of inserts used for the floor.
         const long statements = tally.commands;
-        err << "commands " << tally.commands << " in " << QString::number(double(tally.commandNs) / 1e9, 'f', 3)
-            << " s (" << tally.windows << " windows), queries " << tally.queries << " in "
-            << QString::number(double(tally.queryNs) / 1e9, 'f', 3) << " s, commit in "
-            << QString::number(double(tally.commitNs) / 1e9, 'f', 3) << " s" << Qt::endl;
+        report(QString(), tally, Tally(), seconds, err);
         QString line = QStringLiteral("send_s=%1 statements=%2 items=%3")
                            .arg(QString::number(seconds, 'f', 3))
                            .arg(statements)
@@ -287,18 +302,14 @@
             err << message << Qt::endl << line << Qt::endl;
             return 1;
         }
-        // A copy, while tally is a reference that keeps growing. Each undo figure below is the
-        // tally minus this copy, for example 900 commands after the undo minus 600 after the send
-        // gives 300.
+        // A copy, while tally is a reference that keeps growing. The undo's counts and times are
+        // the tally minus this copy, for example 900 commands after the undo minus 600 after the
+        // send gives 300.
         const Tally sent = tally;
         // With --sin-diario the undo is not run at all; it reports 0 seconds, and every difference
         // below is 0.
         const double undo = noJournal ? 0 : timeUndo(err);
-        err << "undo: commands " << tally.commands - sent.commands << " in "
-            << QString::number(double(tally.commandNs - sent.commandNs) / 1e9, 'f', 3) << " s ("
-            << tally.windows - sent.windows << " windows), queries " << tally.queries - sent.queries << " in "
-            << QString::number(double(tally.queryNs - sent.queryNs) / 1e9, 'f', 3) << " s, commit in "
-            << QString::number(double(tally.commitNs - sent.commitNs) / 1e9, 'f', 3) << " s" << Qt::endl;
+        report(QStringLiteral("undo: "), tally, sent, undo, err);
         if (undo < 0) {
             err << line << Qt::endl;
             return 1;
